The tick timer tests can hide their own failures. When a wait for ticks times out, Qt Test is told but GoogleTest is not, so the test ends early and counts as passed. A timing check that does fail gives a bare number of nanoseconds, with no sign of what the other ticks did. A test whose wait times out with the timer still switched on should fail and say so. After any failure in these tests, the recorded ticks should be listed with their times in milliseconds. The real-time checks should also name the moment they measure from.

The waits in these tests use `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. These tests run under GoogleTest, which does not read that result. A wait that times out therefore leaves the test body early, skips the checks after it, and GoogleTest sees a body that returned normally. A timer that stops ticking, which is the worst fault this class could have, would be counted as a pass.

The real-time test shows this well. It waits for `starts.size() >= 10`, switches the timer off and then checks the times. Suppose the timer gives four ticks and then goes silent. Under the present lines the macro returns after its timeout, the loop over `starts` never runs, and no GoogleTest check has failed. Under the new lines `TearDown` finds `timer.isEnabled()` still true, so the test fails with a message that a wait for ticks timed out, and the four ticks are listed under it.

The direct alternative is to replace each wait with a helper and an `ASSERT_TRUE`. That touches every test, and the next one written with the familiar macro would be silent again. The fixture can notice the same thing in one place, because the real-time tests call `timer.setEnabled(false)` right after their waits. A timer still on when the body is over means that the body left at a wait. This makes stopping the timer a rule for every test on this fixture, so I state it in the comment on `TearDown`, and I have to check that the remaining tests already follow it.

The check has a limit. If a tick handler itself switches the timer off, and its first tick arrives only after the wait has given up, the timer is off at the end and the check stays quiet. That needs a tick delayed by seconds, and a timer that never ticks at all is still caught. I accept this, and the failure message speaks only of a timer that was left on.

The second weakness is what a failed check tells. `EXPECT_LT(starts[7] - slowTickEnd, 2 * stepNs)` has a bound of 80,000,000 ns. If the slow tick ends at 280.3 ms on the fixture's clock and tick 7 starts at 370.0 ms, the present output gives the difference, 89700000, against 80000000. It does not show whether one tick was late or all five crept along. With the new lines the message adds that the slow tick ended at 280.300 ms, and the list gives each tick's start and its distance from the previous one, so the late tick can be picked out.

I print the list from `TearDown` when `HasFailure()` is true, instead of attaching it to each check. It then serves every check on the fixture, appears once even if a loop fails several times, and a passing run prints nothing extra. It goes to `std::cout`, where GoogleTest writes its own report, so the two stay in order. The first line also gives the interval, the playback rate and whether the timer is running, since these decide when a tick is due.

Three moments are not ticks and so cannot appear in that list: `origin`, `slowTickEnd` and `resumed`. They are locals of the real-time tests, so the checks that use them have to name them. All times go through one formatting helper with three decimals, because GoogleTest streams a plain `double` with many more digits than are useful here. The locals are gone by the time `TearDown` runs, while the handlers still refer to some of them, so `TearDown` only reads the timer's state and never makes it tick.

No bound or condition changes, so a correct timer passes as it does today. To confirm the diagnostics, I would temporarily ask a wait for more ticks than can come in its 5000 ms. The test should then fail with the timeout message and the list of ticks, and the altered count should not be kept.

@@ -5,6 +5,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,35 @@
             starts.push_back(clock.nsecsElapsed());
             if (onTick) onTick();
         };
+    }
+
+    // A QTRY_ wait that times out tells Qt Test, not GoogleTest, and returns
+    // from the test. So every test here switches its timer off after its last
+    // wait, and a timer still on means that a wait gave up. The handlers may
+    // refer to locals of the test that are gone by now: nothing may tick here.
+    void TearDown() override {
+        EXPECT_FALSE(timer.isEnabled())
+            << "the test ended with the timer still on: a wait for ticks timed out";
+        if (HasFailure()) std::cout << timeline() << std::endl;
+    }
+
+    // A time of `clock`, or a difference of two, as the messages show it.
+    static std::string ms(qint64 ns) {
+        return QString::number(double(ns) / 1e6, 'f', 3).toStdString() + " ms";
+    }
+
+    // The timer's state and every tick so far: its start on `clock`, and how
+    // long after the start of the tick before it.
+    std::string timeline() const {
+        std::ostringstream text;
+        text << "ticks: " << starts.size() << ", interval " << timer.interval()
+             << " ms, playback rate " << timer.playbackRate() << ", "
+             << (timer.isRunning() ? "running" : "not running");
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            text << "\n  tick " << i << " at " << ms(starts[i]);
+            if (i > 0) text << " (+" << ms(starts[i] - starts[i - 1]) << ")";
+        }
+        return text.str();
     }
 
     panel::TickTimer timer;
@@ -102,10 +134,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(starts.size() >= 10, 5000);
     timer.setEnabled(false);
     for (std::size_t i = 0; i < starts.size(); ++i)
-        EXPECT_GE(starts[i] - origin, qint64(i) * stepNs) << "tick " << i << " came early";
+        EXPECT_GE(starts[i] - origin, qint64(i) * stepNs)
+            << "tick " << i << " came early; the timer was switched on at " << ms(origin);
     // Ticks 3 to 7 were due while tick 2 slept: they follow it at once, one
     // step each, instead of one every 40 ms.
-    EXPECT_LT(starts[7] - slowTickEnd, 2 * stepNs);
+    EXPECT_LT(starts[7] - slowTickEnd, 2 * stepNs)
+        << "tick 7 came late; the slow tick ended at " << ms(slowTickEnd);
     EXPECT_EQ(steps, int(starts.size()));
 }
 
@@ -124,7 +158,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(starts.size() >= before + 3, 5000);
     timer.setEnabled(false);
     // After the pause the ticks keep their 20 ms apart: nothing was owed.
-    EXPECT_GE(starts[before + 2] - resumed, 2 * 20'000'000);
+    EXPECT_GE(starts[before + 2] - resumed, 2 * 20'000'000)
+        << "tick " << before + 2 << " came early; the pause ended at " << ms(resumed);
 }
 
 } // namespace
